The navigation badge tests cover keeping, separating and dropping last-seen times, but they don't cover what happens when an account is deleted. Its stored times should go for every tab, so that the account would count everything as new again, while another account on the same device keeps its own times and badge counts. Please cover this, because a mistake here would either leave data behind or disturb another user's badges.

NavBadgeService has a static removeStored(account), which the header describes as removing an account's stored times because the account is being deleted. The badge tests never call it. The case that ends just before the place I am working on checks that two accounts keep separate times, and the case after it concerns times with no owner. Neither says what must happen to one account's entries when that account goes away. If removeStored did nothing, or cleared the wrong account, these tests would still pass.

I want one case that sets up two accounts with a stored time for every key, removes the first, and then looks at both. Each account needs the same preparation: load a service for it and call markSeen for each entry of NavBadgeService::keys. I put that in a small fixture method next to loaded(), because it relies on loaded() to replace the service. Writing the preferences by hand with setValue would also work, but going through markSeen means the removal is checked against the keys that the service really writes, not against the test's own idea of them. The method replaces the current service, so a pointer from an earlier loaded() call dangles after it, and its comment has to say so.

Take the key shop_orders with both visits at kStart, 2026-03-10 09:00, and one entry dated a minute earlier. Before the removal both accounts would count 0 for that entry. After removeStored(kBadgeUser), a fresh service for the first account must count 1, and its preference key must be gone. The other account must still hold the text of kStart with milliseconds and still count 0. Today no check distinguishes these outcomes. With the new case, a removal that does nothing fails on the first account, and one that clears everything under the common navseen_ prefix fails on the second.

Two details keep the case honest. Before the removal it asserts that the first account has a time stored for every key, since otherwise the later absence would prove nothing. After the removal I check the key with contains() and not only through the count, because an unreadable leftover would probably also count everything as new while still being stored data. Looping over NavBadgeService::keys matters as well: a removal that handled the shop tabs and forgot the customer ones would otherwise slip through.

I load new services after the removal because removeStored is static and works on the preferences. What a service that is already running for the deleted account should hold in memory is a separate question, and the header makes no promise about it, so I leave it out of the expectations. The clock does not need to move, since the single older entry is enough to tell a kept time from a missing one.

@@ -61,6 +61,15 @@
         // pointer.
         service = std::make_unique<NavBadgeService>(account);
         return service.get();
+    }
+
+    // A session of `account` that opens every tab now, so that each key has a stored time. It
+    // replaces the service as loaded() does, so earlier pointers dangle after it too.
+    void visitEveryTab(const QString &account)
+    {
+        NavBadgeService *badges = loaded(account);
+        for (const QString &key : NavBadgeService::keys)
+            badges->markSeen(key);
     }
 
     kit::ManualClock clock{kStart};
@@ -167,6 +176,30 @@
     EXPECT_EQ(stored(kBadgeUser, QStringLiteral("shop_orders")), kStart.toString(Qt::ISODateWithMs));
     EXPECT_EQ(stored(kOtherBadgeUser, QStringLiteral("shop_orders")),
               kStart.addSecs(60).toString(Qt::ISODateWithMs));
+}
+
+// A deleted account takes its times along, for every tab, and leaves another account's alone.
+TEST_F(BadgesTest, RemovingAnAccountsTimesLeavesTheOthers)
+{
+    visitEveryTab(kBadgeUser);
+    visitEveryTab(kOtherBadgeUser);
+    // Something must be there to remove, or the checks below would prove nothing.
+    for (const QString &key : NavBadgeService::keys)
+        ASSERT_FALSE(stored(kBadgeUser, key).isEmpty()) << key.toStdString();
+    NavBadgeService::removeStored(kBadgeUser);
+
+    // Older than both visits: it counts as new only for an account without a stored time.
+    const QList<QDateTime> times{kStart.addSecs(-60)};
+    NavBadgeService *badges = loaded(kBadgeUser);
+    for (const QString &key : NavBadgeService::keys) {
+        EXPECT_FALSE(QSettings().contains(NavBadgeService::preferenceKey(kBadgeUser, key))) << key.toStdString();
+        EXPECT_EQ(badges->countNewer(key, times), 1) << key.toStdString();
+    }
+    badges = loaded(kOtherBadgeUser);
+    for (const QString &key : NavBadgeService::keys) {
+        EXPECT_EQ(stored(kOtherBadgeUser, key), kStart.toString(Qt::ISODateWithMs)) << key.toStdString();
+        EXPECT_EQ(badges->countNewer(key, times), 0) << key.toStdString();
+    }
 }
 
 // The times kept once per device before they had an owner are dropped at start-up, not handed to
